The suite's BMP file checks depend on ImageMagick writing the samples, so where that tool is absent the file reader's header and depth handling goes unproven. V4 headers are not covered at all, and bitmaps built in the suite cannot carry bit-field masks inside a larger header. BMP files built in memory should convert to the same pixels as the clipboard bitmaps we already check, behind 40-byte, V4 and V5 headers. The suite should also cover a gap before the pixels, unsupported compression and 2-bit depth with their messages, and files cut at any length.

The reader in `ops/bmp_file.h` promises the 40-byte info header and the larger V4 and V5 headers, with every depth and the bit fields that the clipboard conversion takes. The opening comment of this suite promises less: BMP files with the 40-byte and V5 headers, written by ImageMagick. V4 is missing from that sentence, and the samples that exist come from an external program. On a machine without that program, those samples say nothing about the reader.

The clipboard side is in much better shape. A table of `ConversionCase` entries pairs a `Dib` with the expected pixels, and the loop feeds `c.dib.bytes()` to `readClipboardPicture`. Those entries are just what the file reader should also accept, because `readDibHeader` is documented as reading the header fields shared by clipboard bitmaps and BMP files. The table is a local array inside one test, though, so no other test can use it.

The second obstacle is in `Dib::bytes()`. It first pads the header with zeros up to `headerSize` and only then writes the masks. For a 40-byte header this is right, since the padding loop has nothing to do and the masks land directly behind the header. For a V4 or V5 header it is wrong, because those headers hold the red, green and blue masks inside themselves, starting at byte 40.

Take a 32-bit bitmap of one pixel, with compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the stored bytes 0x11, 0x22, 0x33, 0x44. With `headerSize` 124 the present order leaves zeros at bytes 40 to 51 and puts the masks at bytes 124 to 135, so the whole is 140 bytes long. A reader that follows the V5 layout finds three zero masks there. The bitmap is therefore malformed through the builder's fault, and a test built on it would blame the reader unfairly.

Writing the masks before the padding fixes this without a branch on the header size. The same bitmap then has its masks at bytes 40 to 51, zeros up to byte 124 and the row at bytes 124 to 127, which makes 128 bytes. Red comes from 0x11, green from 0x22 and blue from 0x33, so the expected pixel is 0x112233. With a 40-byte header both orders give the same 56 bytes, and a larger header without masks is also unchanged, so existing bitmaps of either sort keep their bytes.

For the table, I turn the front of the clipboard test into a function, `conversionCases()`, that returns the cases by value. The clipboard test keeps its name and its loop and iterates over the returned vector. The alternative is a second table for files, but two lists of the same expectations drift apart, and the point here is that both entry points convert alike. I keep the array inside the function and copy it into the vector, so the case rows and the worked example in the comment stay where they are.

A file also needs the 14-byte file header. `RefusesBrokenFiles` already assembles one in a lambda, from 'BM', the file size, a reserved zero and the pixel offset, but the lambda is tied to a single bitmap. I move that assembly into `withFileHeader`, which takes the info bytes and an explicit offset. The lambda then only chooses the offset and the cut, so the broken files it makes are the same as before: 62 bytes for the well-formed one, with its pixels at offset 54.

The well-formed files need a correct offset for any header, mask and palette combination, and I would rather compute it than write it into each case. `bmpFile` sums the padded row lengths, subtracts that sum from the size of `dib.bytes()` and adds 14. For the one-pixel example this gives offset 138 in a 142-byte file with the V5 header, and offset 66 in a 70-byte file with the 40-byte header. Both follow from the description of the bitmap alone.

The main new test crosses each shared case with header sizes 40, 108 and 124. It checks that no message appears, that the height is positive even for top-down rows, and that `pixelsOf` matches the table. The V4 and V5 passes matter most for the bit-field cases, where the masks are inside the header, and for the palette cases, where the palette starts after 108 or 124 bytes. `SCOPED_TRACE` names the case and the header size, so a failure can be placed at once.

A correct offset that always equals the end of the palette would not show whether the reader uses the field at all. A separate test therefore inserts 2, 10 or 84 filler bytes of 0xEE before the pixels and moves the offset accordingly. The expected pixels are still 0x030201 and 0x060504. A reader that assumes contiguous pixels would return 0xEE bytes instead, so the failure would be plain. I use a 24-bit bitmap here to keep palette questions out of it.

For refusals I take only what the header comment of `readDibHeader` states: unsupported compression reports "圧縮には対応していません", and unsupported depth reports "この形式には対応していません". Compression values 1 and 5 and a depth of 2 bits cover this, again behind the three header sizes. I expect exactly one message, on the inference that `readBmpBytes` passes the shared check's report on without adding its own. I leave out the 12-byte core header, because nothing states which text a file with that header gives.

Truncation deserves more than the single cut of 2 bytes that the broken-file test makes. An 8-bit bitmap of 3 by 2 pixels with a four-entry palette makes a file of 78 bytes with the 40-byte header, 146 with V4 and 162 with V5. Every shorter length has to be refused with something reported, including the loss of only the last padding byte, since the existing cut of 2 bytes also takes nothing but padding. The test first confirms that the complete file is accepted, so that a refusal cannot come from a mistake in the sample.

Each shortened file is copied into a vector of exactly its own length. That matters under a memory checker: a read beyond the end then leaves the vector's contents, whereas passing a smaller size over the full buffer would hide it. I considered random damage in the style of the clipboard tests, but walking through the lengths is deterministic and needs no seed. It also passes through the file header, the info header, the palette and the rows in turn.

The ImageMagick comparison stays, because it checks the reader against files that a real tool writes, which bitmaps built here cannot do. The comments on `Dib`, on its masks and at the top of the suite have to change with the code, since bitmaps are no longer only for the clipboard and masks no longer always follow the header. No production code needs to change for this: the expectations come from the declared behaviour and from the pixels already pinned for the clipboard.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps to pixel images: clipboard bitmaps built here
-// at every depth, with palettes and bit fields, their refusals, and BMP files
-// with the 40-byte and V5 headers written by ImageMagick.
+// at every depth, with palettes and bit fields, their refusals, and BMP files:
+// built here with the 40-byte, V4 and V5 headers, and written by ImageMagick
+// with the 40-byte and V5 ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,9 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// Describes one clipboard bitmap; bytes() turns it into a 40-byte info header followed by masks,
-// palette and rows, so each case states only the fields it changes, in declaration order.
+// Describes one bitmap, for the clipboard or for a BMP file; bytes() turns it into the info header
+// with its masks, the palette and the rows, so each case states only the fields it changes, in
+// declaration order.
 struct Dib {
   int width = 1;
   int height = 1;  // negative: top-down
@@ -38,7 +40,7 @@
   uint32_t colourCount = 0;
   // Each mask goes out as one 32-bit word, red first, then green, then blue; the 5-6-5 case puts
   // red at 0xF800.
-  std::vector<uint32_t> masks;    // written after the header
+  std::vector<uint32_t> masks;    // written right after the header's first 40 bytes
   // Each entry goes out little-endian as a 32-bit word, so 0x00RRGGBB lands in memory as blue,
   // green, red, zero.
   std::vector<uint32_t> palette;  // 0x00RRGGBB entries
@@ -64,8 +66,10 @@
     // read two entries.
     put32(v, colourCount);
     put32(v, 0);
+    // Byte 40 is behind a 40-byte header but inside a V4 or V5 one, which holds the masks itself;
+    // the zeros then fill the larger header up.
+    for (uint32_t m : masks) put32(v, m);
     while (v.size() < headerSize) v.push_back(0);
-    for (uint32_t m : masks) put32(v, m);
     for (uint32_t p : palette) put32(v, p);
     // The row is taken by value so the padding below pads only the copy; a 24-bit row two pixels
     // wide grows from 6 to 8 bytes.
@@ -97,7 +101,8 @@
   std::vector<uint32_t> expected;  // top row first
 };
 
-TEST(ClipboardPicture, ConvertsEveryDepthToTwentyFourBitsBottomUp) {
+// The bitmaps that must convert alike from the clipboard and from a BMP file.
+std::vector<ConversionCase> conversionCases() {
   // Worked 1-bit case: the first stored row 10110000 01000000 gives the bits 1011000001 for ten
   // pixels, and index 1 is 0xFF8000, which is the second half of the expected list because
   // stored-first is the bottom row. In the 5-5-5 case 0x7C1F has red and blue at 31, shifted left
@@ -140,7 +145,11 @@
        {1, -2, 24, 0, 40, 0, {}, {}, {{0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}}},
        {0x030201, 0x060504}},
   };
-  for (const ConversionCase& c : cases) {
+  return std::vector<ConversionCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(ClipboardPicture, ConvertsEveryDepthToTwentyFourBitsBottomUp) {
+  for (const ConversionCase& c : conversionCases()) {
     const std::vector<uint8_t> bytes = c.dib.bytes();
     CollectingSink sink;
     const auto picture = readClipboardPicture(bytes.data(), bytes.size(), sink);
@@ -259,18 +268,109 @@
   }
 }
 
+// The info header sizes that BMP files carry: the 40-byte header, V4 and V5.
+constexpr uint32_t kFileInfoSizes[] = {40, 108, 124};
+
+// Prefixes a 14-byte file header: 'BM', file size, reserved zero, pixel offset.
+std::vector<uint8_t> withFileHeader(const std::vector<uint8_t>& info, uint32_t pixelOffset) {
+  std::vector<uint8_t> v = {'B', 'M'};
+  put32(v, static_cast<uint32_t>(14 + info.size()));
+  put32(v, 0);
+  put32(v, pixelOffset);
+  v.insert(v.end(), info.begin(), info.end());
+  return v;
+}
+
+// The bitmap as a BMP file with the right pixel offset, and `gap` filler bytes before the pixels.
+std::vector<uint8_t> bmpFile(const Dib& dib, std::size_t gap = 0) {
+  std::vector<uint8_t> info = dib.bytes();
+  std::size_t pixelBytes = 0;
+  for (const auto& row : dib.rows) pixelBytes += (row.size() + 3) / 4 * 4;
+  const std::size_t start = info.size() - pixelBytes;
+  info.insert(info.begin() + static_cast<std::ptrdiff_t>(start), gap, uint8_t{0xEE});
+  return withFileHeader(info, static_cast<uint32_t>(14 + start + gap));
+}
+
+// The clipboard's cases again, as files; these need no external tool.
+TEST(BmpFile, ConvertsEveryDepthBehindEveryHeader) {
+  for (uint32_t infoSize : kFileInfoSizes) {
+    for (const ConversionCase& c : conversionCases()) {
+      SCOPED_TRACE(std::string(c.what) + ", info header of " + std::to_string(infoSize) + " bytes");
+      Dib dib = c.dib;
+      dib.headerSize = infoSize;
+      const std::vector<uint8_t> bytes = bmpFile(dib);
+      CollectingSink sink;
+      const auto picture = readBmpBytes(bytes.data(), bytes.size(), sink);
+      ASSERT_TRUE(picture.has_value()) << (sink.messages.empty() ? "" : sink.messages[0]);
+      EXPECT_TRUE(sink.messages.empty());
+      EXPECT_EQ(picture->width, dib.width);
+      EXPECT_EQ(picture->height, std::abs(dib.height));
+      EXPECT_EQ(pixelsOf(*picture), c.expected);
+    }
+  }
+}
+
+TEST(BmpFile, TakesThePixelsFromTheOffsetInTheFileHeader) {
+  const Dib dib{2, 1, 24, 0, 40, 0, {}, {}, {{1, 2, 3, 4, 5, 6}}};
+  const std::vector<uint32_t> expected = {0x030201, 0x060504};
+  // A reader that took the pixels straight after the header would return the 0xEE filler.
+  for (std::size_t gap : {2u, 10u, 84u}) {
+    const std::vector<uint8_t> bytes = bmpFile(dib, gap);
+    CollectingSink sink;
+    const auto picture = readBmpBytes(bytes.data(), bytes.size(), sink);
+    ASSERT_TRUE(picture.has_value()) << gap;
+    EXPECT_EQ(pixelsOf(*picture), expected) << gap;
+  }
+}
+
+TEST(BmpFile, RefusesUnsupportedFormatsWithTheirMessage) {
+  struct Case {
+    const char* what;
+    int bits;
+    uint32_t compression;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"run-length compression", 24, 1, "圧縮には対応していません"},
+      {"PNG inside", 24, 5, "圧縮には対応していません"},
+      {"2 bits per pixel", 2, 0, "この形式には対応していません"},
+  };
+  for (uint32_t infoSize : kFileInfoSizes) {
+    for (const Case& c : cases) {
+      const Dib dib{2, 1, c.bits, c.compression, infoSize, 0, {}, {}, {{1, 2, 3, 4, 5, 6}}};
+      const std::vector<uint8_t> bytes = bmpFile(dib);
+      CollectingSink sink;
+      EXPECT_FALSE(readBmpBytes(bytes.data(), bytes.size(), sink).has_value()) << c.what;
+      ASSERT_EQ(sink.messages.size(), 1u) << c.what << ", " << infoSize;
+      EXPECT_EQ(sink.messages[0], c.message) << c.what << ", " << infoSize;
+    }
+  }
+}
+
+TEST(BmpFile, RefusesAFileCutAtAnyLength) {
+  for (uint32_t infoSize : kFileInfoSizes) {
+    const Dib dib{3, 2, 8, 0, infoSize, 4, {}, {0x112233, 0x445566, 0x778899, 0xAABBCC},
+                  {{0, 1, 2}, {3, 2, 1}}};
+    const std::vector<uint8_t> good = bmpFile(dib);
+    CollectingSink goodSink;
+    ASSERT_TRUE(readBmpBytes(good.data(), good.size(), goodSink).has_value()) << infoSize;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      // A copy of exactly this length, so that a memory checker sees any read past its end.
+      const std::vector<uint8_t> bytes(good.data(), good.data() + size);
+      CollectingSink sink;
+      EXPECT_FALSE(readBmpBytes(bytes.data(), bytes.size(), sink).has_value())
+          << infoSize << ", cut to " << size;
+      EXPECT_FALSE(sink.messages.empty()) << infoSize << ", cut to " << size;
+    }
+  }
+}
+
 TEST(BmpFile, RefusesBrokenFiles) {
   Dib plain{2, 1, 24, 0, 40, 0, {}, {}, {{1, 2, 3, 4, 5, 6}}};
-  const std::vector<uint8_t> info = plain.bytes();
-  // Prefixes a 14-byte file header ('BM', file size, reserved zero, pixel offset) and then drops
-  // cut bytes from the end; offset 54 is 14 plus the 40-byte header.
+  // Drops cut bytes from the end of the file; offset 54 is 14 plus the 40-byte header.
   auto file = [&](uint32_t pixelOffset, std::size_t cut) {
-    std::vector<uint8_t> v = {'B', 'M'};
     // 14 + 48 = 62 bytes: the file header, the info header and one padded 8-byte row.
-    put32(v, static_cast<uint32_t>(14 + info.size()));
-    put32(v, 0);
-    put32(v, pixelOffset);
-    v.insert(v.end(), info.begin(), info.end());
+    std::vector<uint8_t> v = withFileHeader(plain.bytes(), pixelOffset);
     v.resize(v.size() - cut);
     return v;
   };
